The key stroke tests check modifiers mostly in combination. A stroke holding just Alt or just Super is not checked with a key that types text, and the events for a stroke are not checked for any modifier held alone. A settings file may also carry modifier bits that mean nothing to us, yet no test says that such bits press no key when a stroke is typed. Please cover each of the four modifiers on its own from recording to events and shown text, along with meaningless bits, labels already written in words, and the shared modifier table itself.

The rows for linuxKeyEvents lean on combinations. The G row holds Shift, Ctrl, Alt and Meta at once and expects all four to go down and come up in reverse. That pins the order well, but it says little about independence. If an implementation pressed Alt whenever Meta was held, the G row would still pass, because both keys are expected there anyway. A single-modifier stroke is the smallest input that separates the four, and it is also what people record most often.

The same weakness shows in the other two directions. Among the press rows, the neighbours with one modifier use key 122 with missing or empty text, so they exercise the fallback more than the ordinary case of a symbol followed by a letter. Among the strokeText rows with a letter key, Super appears next to Shift in "⇧⌘K" or with everything else in "⌃⌥⇧⌘K". The word form stands as "Ctrl+Shift+K", which leaves the words Alt and Super unproven as prefixes that must not be repeated.

Stray bits need care as well. KeyStroke documents that any modifiers value may come from the file, and the header says that only four bits are recorded and posted. The press rows already drop 0x10000 and cut 0xFFFFFFFF to 0x1E0000, but both values fit in 32 bits while the field has 64. For the events I want one row with 0x10000 alone and one with 0x10000 beside Ctrl. The first should give only KEY_A down and up. The second should give KEY_LEFTCTRL down, KEY_A down and up, then KEY_LEFTCTRL up.

Underneath all of this sit kStrokeModifiers and kStrokeModifierMask, two header constants that state the same four bits separately. If someone changed one without the other, recording and typing could disagree about what a modifier is. A short test can OR the table's bits together and compare the result with the mask, and can check that the stored codes 56, 59, 58 and 55 lead to the left-hand Shift, Ctrl, Alt and Meta keys in that order. The size assertion comes first, so that a longer or shorter table stops the test before the loop indexes past either array.

I considered generating the single-modifier strokes in a loop over kStrokeModifiers, which would be shorter. The expected events would then come from the very table that probably drives the conversion, so a wrong code there would be wrong on both sides and go unnoticed. Literal rows keep the expectation independent, and they fit the case tables, where a new form is one more row. The event rows get labels such as "⌥K", because the label is what the failure message prints and a plain "K" on four rows would not tell them apart.

Two inputs show the difference. For the stroke {40, kOptionMask, "⌥K"}, the present rows around that place ask nothing about Alt alone. With the new rows, the events must be KEY_LEFTALT down, KEY_K down, KEY_K up and KEY_LEFTALT up, and strokeText must give "Alt+K". For a press of key 0 with bit 40 set beside option, the present rows stop at 32 bits. With the new row, the stored modifiers must be exactly 0x80000 and the label "⌥A".

For labels in words, the header says a stored label may carry either form of prefix. "Alt+K" with option set must therefore stay "Alt+K", not become "Alt+Alt+K", and "Super+K" behaves likewise. I also want the full "Ctrl+Alt+Shift+Super+K" to come back unchanged, since it is the longest prefix to strip. I leave out labels whose symbols stand in another order than ⌃⌥⇧⌘, because the declared contract does not say clearly enough what should happen to them.

No production code has to change, since each expectation follows from the header's contract. The existing rows keep their values, and the loops that run them need no new logic. std::size and the fixed-width types come with standard headers that are already included, so no new include is needed.

@@ -55,6 +55,19 @@
   EXPECT_GT(mapped, 100);
 }
 
+TEST(KeyCodes, StrokeModifiersAreTheLeftHandKeysAndFillTheMask) {
+  // In the order the modifiers are held. The codes are spelled out here, so a wrong entry in the
+  // table can't confirm itself.
+  const std::uint16_t linuxCodes[] = {KEY_LEFTSHIFT, KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTMETA};
+  ASSERT_EQ(kStrokeModifiers.size(), std::size(linuxCodes));
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < kStrokeModifiers.size(); ++i) {
+    EXPECT_EQ(linuxKeyCode(kStrokeModifiers[i].keyCode), linuxCodes[i]) << i;
+    bits |= kStrokeModifiers[i].bit;
+  }
+  EXPECT_EQ(bits, kStrokeModifierMask);
+}
+
 TEST(LinuxKeyEvents, ModifiersGoDownInOrderAroundTheKeyAndComeUpInReverse) {
   using E = LinuxKeyEvent;
   struct Case {
@@ -75,6 +88,19 @@
        {E{KEY_LEFTSHIFT, true}, E{KEY_LEFTCTRL, true}, E{KEY_LEFTALT, true}, E{KEY_LEFTMETA, true},
         E{KEY_G, true}, E{KEY_G, false}, E{KEY_LEFTMETA, false}, E{KEY_LEFTALT, false},
         E{KEY_LEFTCTRL, false}, E{KEY_LEFTSHIFT, false}}},
+      // Each modifier alone presses its own key and no other.
+      {{40, settings::kShiftMask, "⇧K"},
+       {E{KEY_LEFTSHIFT, true}, E{KEY_K, true}, E{KEY_K, false}, E{KEY_LEFTSHIFT, false}}},
+      {{40, settings::kControlMask, "⌃K"},
+       {E{KEY_LEFTCTRL, true}, E{KEY_K, true}, E{KEY_K, false}, E{KEY_LEFTCTRL, false}}},
+      {{40, settings::kOptionMask, "⌥K"},
+       {E{KEY_LEFTALT, true}, E{KEY_K, true}, E{KEY_K, false}, E{KEY_LEFTALT, false}}},
+      {{40, settings::kCommandMask, "⌘K"},
+       {E{KEY_LEFTMETA, true}, E{KEY_K, true}, E{KEY_K, false}, E{KEY_LEFTMETA, false}}},
+      // A settings file may hold any bits; those beyond the four press nothing.
+      {{0, 0x10000, "A"}, {E{KEY_A, true}, E{KEY_A, false}}},
+      {{0, 0x10000 | settings::kControlMask, "⌃A"},
+       {E{KEY_LEFTCTRL, true}, E{KEY_A, true}, E{KEY_A, false}, E{KEY_LEFTCTRL, false}}},
       // A key without a Linux code types nothing, modifiers included.
       {{255, settings::kShiftMask, "?"}, {}},
   };
@@ -102,6 +128,11 @@
       {{123, control | option, std::nullopt}, control | option, "⌃⌥←"},
       {{0, 0x10000, "A"}, 0, "A"},                 // caps lock dropped
       {{0, 0xFFFFFFFFu, "A"}, 0x1E0000, "⌃⌥⇧⌘A"},  // every other bit dropped
+      {{0, (std::uint64_t{1} << 40) | option, "A"}, option, "⌥A"},  // also above 32 bits
+      {{40, control, "K"}, control, "⌃K"},  // each modifier alone
+      {{40, option, "K"}, option, "⌥K"},
+      {{40, shift, "K"}, shift, "⇧K"},
+      {{40, command, "K"}, command, "⌘K"},
       {{122, shift, std::nullopt}, shift, "⇧?"},   // no text at all
       {{122, command, ""}, command, "⌘"},          // empty text adds nothing
       {{53, 0, "\x1b"}, 0, "Esc"},
@@ -133,6 +164,13 @@
       {{40, shift | control, "Ctrl+Shift+K"}, "Ctrl+Shift+K"},  // already in words
       {{40, control | option | shift | command, "⌃⌥⇧⌘K"}, "Ctrl+Alt+Shift+Super+K"},
       {{40, command | shift, "⇧⌘K"}, "Shift+Super+K"},
+      {{40, control, "⌃K"}, "Ctrl+K"},  // each modifier alone
+      {{40, option, "⌥K"}, "Alt+K"},
+      {{40, shift, "⇧K"}, "Shift+K"},
+      {{40, command, "⌘K"}, "Super+K"},
+      {{40, option, "Alt+K"}, "Alt+K"},  // the other two words are not repeated either
+      {{40, command, "Super+K"}, "Super+K"},
+      {{40, control | option | shift | command, "Ctrl+Alt+Shift+Super+K"}, "Ctrl+Alt+Shift+Super+K"},
       {{36, 0, "Return"}, "Return"},
       {{51, 0, "Delete"}, "Backspace"},  // named by what the key does on a PC keyboard
       {{117, control, "⌃Forward Delete"}, "Ctrl+Delete"},
